The object, folder and page read sources each spell out the same rule by hand: use the installed snapshot, otherwise fall back to the live store. Only one of the three explains it. The rule should be stated and explained in one place, so that the three readers cannot drift apart. Callers must get the same reader, or the same ENotOpen, as today.

`KvReadSources::Object`, `Folder` and `Page` have the same body three times. Each fetches `stores()`, tests its own snapshot pointer, returns the snapshot if the pointer is set, and otherwise returns what the matching `KvDirStores` accessor gives. The functions differ only in the pointer and the accessor. The comment that explains the precedence and the ENotOpen case stands in `Object` alone, so someone reading `Folder` or `Page` has to infer that the same rule is meant. A later change to the rule would have to be made three times, and a missed copy would let one kind of property be read from a different source than the others.

I put the rule into one helper, `snapshotOrStore`, in the anonymous namespace next to `checked`, which is the other small helper of this sort. It takes the snapshot pointer and the accessor itself as a function pointer. Passing the result of the accessor as a `TexIniFile&` would look simpler, but it would be wrong: the argument would be evaluated before the helper tests the snapshot, so a reader with an installed snapshot and a closed store would start to raise ENotOpen. Today the accessor is reached only when the pointer is null, and the function pointer keeps that order. I state this reason in the helper's comment, because otherwise the parameter invites that very simplification.

A template or a macro that generates the three functions would be more than this needs. The accessors share one signature, `TexIniFile& ()`, and both `TexMemIniFile` and `TexIniFile` derive from `KvPropReader`, so a plain function returning `KvPropReader&` covers all three cases. The public functions keep their names and signatures, so the model code that returns `KvReadSources::Object()`, `Folder()` and `Page()` is unaffected.

Take `Folder()` with `folderSnapshot` pointing at a snapshot while the folder store is closed. The present lines return `*s.folderSnapshot` and never call `FolderStore`; the new lines pass the same pointer, and the helper returns `*snapshot` before it touches `liveStore`. Now take `Page()` with `pageSnapshot` null and the page store open. The present lines return `KvDirStores::PageStore()`, and the new ones return `liveStore()`, which is the same call and the same object. If that store is closed, the exception from the accessor passes through the helper unchanged. Each pointer is still judged on its own, so a null folder pointer beside a set object pointer sends only the folder reads to the live store.

A test should pin down the lazy fallback, since that is what a careless rewrite would break. With the stores closed and three snapshots installed, each of the three functions should return the address of its own snapshot without raising, which also catches a pointer paired with the wrong reader. After `Remove`, each should raise ENotOpen. With the stores open and no snapshots installed, each result should be the same object that its `KvDirStores` accessor returns.

@@ -76,6 +76,16 @@
     if (!p)
         throw KvDirStores::ENotOpen(QString::fromUtf16(name));
     return *p;
+}
+
+// The one rule for reading: an installed snapshot takes precedence over the live store. The store
+// is passed as its accessor and called only when there is no snapshot, because the accessor raises
+// ENotOpen for a store that is not open.
+KvPropReader& snapshotOrStore(TexMemIniFile* snapshot, TexIniFile& (*liveStore)())
+{
+    if (snapshot)
+        return *snapshot;
+    return liveStore();
 }
 
 } // namespace
@@ -229,28 +239,17 @@
 
 KvPropReader& Object()
 {
-    // An installed snapshot takes precedence; without one, a store that is not open raises
-    // ENotOpen.
-    Stores& s = stores();
-    if (s.objectSnapshot)
-        return *s.objectSnapshot;
-    return KvDirStores::ObjectStore();
+    return snapshotOrStore(stores().objectSnapshot, KvDirStores::ObjectStore);
 }
 
 KvPropReader& Folder()
 {
-    Stores& s = stores();
-    if (s.folderSnapshot)
-        return *s.folderSnapshot;
-    return KvDirStores::FolderStore();
+    return snapshotOrStore(stores().folderSnapshot, KvDirStores::FolderStore);
 }
 
 KvPropReader& Page()
 {
-    Stores& s = stores();
-    if (s.pageSnapshot)
-        return *s.pageSnapshot;
-    return KvDirStores::PageStore();
+    return snapshotOrStore(stores().pageSnapshot, KvDirStores::PageStore);
 }
 
 } // namespace KvReadSources
